Selecting the best rows from a mirror view goes wrong when stored vectors change between the scan and the exact scoring. If a vector was rewritten and now scores lower, better rows can be left out of the result. If one was deleted, nearly the whole corpus can be re-read. Selection should rank by the scores it actually finds, replace vanished rows without starting over, and read no more stored vectors than the answer needs, with the lookup set up once per selection. Asking for zero rows should read nothing. On unchanged data, results and their order must stay the same.

`best` works in two steps today. It collects the lower bounds of all matching scored rows and takes the k-th largest of them as `cut`. Then it walks the rows in row order and reads an exact score for each row whose upper bound reaches `cut` and can still beat the bar of the `TopK`.

The weak point is that `cut` is a promise about rows nobody has read yet. The bounds come from the vectors as the mirror loaded them, while `exact` reads the stored vector on the caller's connection, later. The view keeps the mirror still, but it does not stop another connection from writing to the database. A row counted into `cut` may therefore no longer score what its lower bound says.

The present code handles only half of that. When `exact` returns nothing, it sets `dropped`, and if `cut` was finite, it scores every matching row again. When the vector is still there but has been rewritten, `dropped` stays false and the stale `cut` stands. Rows that were skipped because of it are never reconsidered.

Here is an example with `k` equal to 1. Row 0 has bounds 0.88 to 0.92, but its vector has been rewritten and now scores 0.10. Row 1 has bounds 0.48 to 0.52 and scores 0.50. Today `cut` is 0.88, row 0 is read and kept with 0.10, and row 1 is skipped because 0.52 is below 0.88. The answer is row 0 with 0.10, although row 1 is clearly better.

The vanished row has the opposite problem: the answer is repaired, but at a high price. With a thousand matching rows and one deleted vector among those counted into `cut`, the fallback starts an empty `TopK` and asks `exact` for all thousand again, including rows it has just scored. Only rows whose two bounds are equal escape a database read. That defeats the purpose of having bounds at all.

I could patch this by also raising `dropped` when a score falls outside its bounds, but then a rewritten vector would trigger the same full pass as a deleted one. I could also recompute `cut` without the bad row and walk again, but that needs a record of which rows have been read and a loop around the loop. The cleaner fix is to stop relying on lower bounds and let only scores already in hand decide when to finish.

So I take the rows in order of their upper bound, most promising first. After each read I compare the next row's upper bound with the worst of the `k` rows kept so far. If even that bound would not rank ahead of the worst kept row, no later row's bound would either, and the loop ends. A vanished row is skipped and the next one takes its turn, so there is no fallback pass. In the example, row 0 is read and kept with 0.10, then row 1's bound of 0.52 ranks ahead of 0.10, so row 1 is read and replaces it with 0.50.

This order also saves reads when nothing has changed. Take `k` equal to 1 and three rows with bounds 0.70 to 0.80, 0.71 to 0.81 and 0.72 to 0.82, whose exact scores are 0.72, 0.74 and 0.815. The present walk reads all three, because each upper bound passes `cut` and beats the best score so far. The new order reads the third row first, sees that 0.81 is below 0.815, and stops after one read. The old `cut` is not lost either: with valid bounds, the `k` rows that define it come before any row whose upper bound lies below it, and their scores already stop the loop.

Ties need care, because `TopK` breaks them by arrival and the rows no longer arrive in row order. I therefore rank on the score and the row index together: higher score first, NaN last, smaller row first on equal scores. The same comparison orders the pending rows, the kept rows and the stopping test. Suppose row 1 has an upper bound of 0.51, row 0 has 0.50, and both score exactly 0.50. Row 1 is read first, but row 0's bound still ranks ahead of it on the row index, so row 0 is read and wins, as it does today.

Rows that may score NaN carry an upper bound of plus infinity, so they are read before the finite ones. A NaN score then sits at the bottom of the kept rows, and any row with a real upper bound ranks ahead of it. NaN rows therefore stay in the result only when there are not enough real scores to fill it. When `k` is 0 there is no worst kept row to compare with, so I return an empty list at once, without touching the database.

I keep the pending rows in a heap rather than sorting them. Building the heap is linear in the number of rows, and only the rows actually taken cost a logarithmic step, which suits a small `k` over a large corpus. A pending entry holds a bound and a row index, where the present code stores just one lower bound per row, so the temporary memory roughly doubles. I accept that. `<algorithm>` has to be included for the heap functions.

Reading order affects locality too: lookups now jump around the table instead of ascending by row. For a very large `k` that could cost some page cache hits, but there the number of reads is bounded by the number of rows in any case. To keep each read cheap, I take the cached statement and the `StoredCosine` once for the whole selection, where today `exact` fetches the statement and builds a fresh `StoredCosine` for every row. The lookup itself moves into a small helper that resets, binds and steps, and `exact` uses it too, so a single row keeps its meaning: equal bounds need no read, and a missing or non-blob vector gives nothing.

One limit remains. A row whose rewritten vector now scores above its old upper bound can still be passed over, because that bound is all the mirror knows about it until it catches up again. The same is true today, except when a deletion happens to trigger the full pass. Closing that gap would mean reading every vector on every search, so I leave it to the next catch-up.

Tests should compare the selection with a full exact ranking on unchanged data, covering ties, NaN vectors, vectors of another length, `k` of 0 and `k` larger than the corpus. Two more should take a view, change the database through a second connection and then select. In one, the top row's vector is rewritten to score low, and the runner-up must come first. In the other, the top vector is deleted, and the result must still hold the best `k` of the rows that remain.

@@ -1,5 +1,6 @@
 #include "core/store/index/vector_mirror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,12 @@
     " WHERE e.rowid > ?1\n"
     " ORDER BY e.rowid",
 };
+// The stored vector of one row of each corpus, by the id the mirror holds.
+constexpr const char* kVectorSql[] = {
+    "SELECT vector FROM agent_facts_embeddings WHERE fact_id = ?1",
+    "SELECT vector FROM edge_embeddings WHERE edge_id = ?1",
+    "SELECT vector FROM chunk_embeddings WHERE rowid = ?1",
+};
 constexpr int kVectorCol[] = {8, 1, 1};
 constexpr int kKeyCol[] = {3, 2, -1};
 constexpr int kIdCol[] = {0, 0, 2};
@@ -52,6 +59,35 @@
 std::size_t capacity_bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// The exact score of the vector stored for `id`, read with `st` (one of
+// kVectorSql); nothing when it is gone or no longer of whole floats. `st` and
+// `cosine` may serve many rows in turn.
+Result<std::optional<double>> stored_score(Statement& st, StoredCosine& cosine, std::int64_t id) {
+  st.reset();
+  st.bind(1, id);
+  QV_ASSIGN(bool found, st.step());
+  if (!found || st.column_type(0) != SQLITE_BLOB) return std::optional<double>{};
+  return cosine.of(st, 0);
+}
+
+// A row with its exact score, or with the upper bound of it.
+struct Ranked {
+  double score;
+  std::size_t row;
+};
+
+// Whether `a` ranks ahead of `b`: highest score first, NaN last, ties in row
+// order. Unlike TopK's order it does not depend on which row came first.
+bool ranks_ahead(const Ranked& a, const Ranked& b) {
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.row < b.row;
+}
+
+bool ranks_behind(const Ranked& a, const Ranked& b) { return ranks_ahead(b, a); }
 
 }  // namespace
 
@@ -214,18 +250,9 @@
 
 Result<std::optional<double>> VectorMirror::View::exact(Connection& conn, std::size_t r) const {
   if (lo_[r] == hi_[r]) return std::optional<double>(lo_[r]);
-  static constexpr const char* kVectorSql[] = {
-      "SELECT vector FROM agent_facts_embeddings WHERE fact_id = ?1",
-      "SELECT vector FROM edge_embeddings WHERE edge_id = ?1",
-      "SELECT vector FROM chunk_embeddings WHERE rowid = ?1",
-  };
   QV_ASSIGN(Statement st, conn.cached(kVectorSql[static_cast<std::size_t>(corpus_)]));
-  st.bind(1, t_->ids[r]);
-  QV_ASSIGN(bool found, st.step());
-  if (!found || st.column_type(0) != SQLITE_BLOB) return std::optional<double>{};
   StoredCosine cosine(query_);
-  QV_ASSIGN(std::optional<double> score, cosine.of(st, 0));
-  return score;
+  return stored_score(st, cosine, t_->ids[r]);
 }
 
 double VectorMirror::kth_largest(std::vector<double> v, std::uint64_t k) {
@@ -237,36 +264,42 @@
 }
 
 Result<std::vector<std::pair<std::size_t, double>>> VectorMirror::View::best(Connection& conn, std::uint64_t k) const {
-  // Rows whose upper bound is below the k-th largest lower bound cannot make
-  // the cut: at least k rows surely score at least that much.
-  std::vector<double> lows;
+  std::vector<std::pair<std::size_t, double>> out;
+  if (k == 0) return out;
+  // The rows not scored yet, at their upper bounds: a heap with the most
+  // promising row on top.
+  std::vector<Ranked> pending;
   for (std::size_t r = 0; r < size(); ++r) {
-    if (matches(r) && kind(r) == RowKind::kScored) lows.push_back(lo_[r]);
-  }
-  const double cut = kth_largest(std::move(lows), k);
-  TopK<std::size_t> best(k);
-  bool dropped = false;  // a row whose vector changed since the mirror read it
-  for (std::size_t r = 0; r < size(); ++r) {
-    if (!matches(r) || kind(r) != RowKind::kScored || hi_[r] < cut) continue;
-    if (const auto bar = best.bar(); bar && !(hi_[r] > *bar)) continue;  // could not be admitted
-    QV_ASSIGN(std::optional<double> score, exact(conn, r));
-    if (!score) {
-      dropped = true;
-      continue;
-    }
-    best.push(*score, r);
-  }
-  if (dropped && cut != -std::numeric_limits<double>::infinity()) {
-    // The cut counted a row that turned out not to be there: score every row.
-    TopK<std::size_t> all(k);
-    for (std::size_t r = 0; r < size(); ++r) {
-      if (!matches(r) || kind(r) != RowKind::kScored) continue;
-      QV_ASSIGN(std::optional<double> score, exact(conn, r));
-      if (score) all.push(*score, r);
-    }
-    return std::move(all).take();
-  }
-  return std::move(best).take();
+    if (matches(r) && kind(r) == RowKind::kScored) pending.push_back({hi_[r], r});
+  }
+  std::make_heap(pending.begin(), pending.end(), ranks_behind);
+  QV_ASSIGN(Statement st, conn.cached(kVectorSql[static_cast<std::size_t>(corpus_)]));
+  StoredCosine cosine(query_);
+  // The best rows scored so far, at most k: a heap with the worst on top.
+  std::vector<Ranked> kept;
+  while (!pending.empty()) {
+    // Only scores in hand end the search, never a lower bound: the vector
+    // behind a bound may have changed since the mirror read it.
+    if (kept.size() == k && !ranks_ahead(pending.front(), kept.front())) break;
+    std::pop_heap(pending.begin(), pending.end(), ranks_behind);
+    const std::size_t r = pending.back().row;
+    pending.pop_back();
+    std::optional<double> score = lo_[r];
+    if (lo_[r] != hi_[r]) {
+      QV_ASSIGN(score, stored_score(st, cosine, id(r)));
+    }
+    if (!score) continue;  // its vector is gone: the next row takes its place
+    kept.push_back({*score, r});
+    std::push_heap(kept.begin(), kept.end(), ranks_ahead);
+    if (kept.size() > k) {
+      std::pop_heap(kept.begin(), kept.end(), ranks_ahead);
+      kept.pop_back();
+    }
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranks_ahead);
+  out.reserve(kept.size());
+  for (const Ranked& x : kept) out.emplace_back(x.row, x.score);
+  return out;
 }
 
 std::size_t VectorMirror::bytes() {
